The paint count test only drives its loop with PresentBackScreen. Programs may also show the back screen with PresentBackScreenRect, either for a part of the window or with a null rectangle for all of it, and a repaint caused by those calls would go unnoticed. The test should hold these presents to the same promise on the Direct3D and the software road: no paint, erase, frame paint, position or size change over 60 frames. A present that is refused should fail the test too, because a loop that shows nothing proves nothing. Failures should say which kind of present was at fault.

The test promises that a drawing loop causes no repaint by itself, but the loop it measures has only one shape. The drawingFrame lambda clears, fills a box, calls PresentBackScreen and pumps messages. The library also offers PresentBackScreenRect, which takes a rectangle of the window or null for the whole of it. No frame here goes through that call, so the promise is unproven for any program that updates only a part of its window.

The gap matters because the file's opening comment names presents as the danger: a present that exposes the window is answered by another present, and the paints multiply. A partial copy to the window is a natural place for such a mistake, for instance if the code invalidated the rectangle instead of copying it. I don't know of such a fault. The point is that this test would not notice one.

A second weakness sits in the same lambda. The return value of PresentBackScreen is dropped. The call is documented to return 0, or -1 before start-up or once the end was requested. If every present were refused, the window would receive no picture and very probably no paints either, so the zero counts would hold for the wrong reason. Once I add calls that take an argument and could reject it, I want that case ruled out.

I describe the choice of present as a small enum with three values: the whole screen, the null rectangle and a real rectangle. One helper maps each value to its call, and a parallel array of names serves the failure messages. The null rectangle gets its own value because the header states that null means all. That is a separate argument path, even if it probably ends in the same code as PresentBackScreen.

The real rectangle should contain what the loop draws, otherwise the partial present would show only background. In frame i the box runs from 10 + i to 200 + i horizontally and from 20 to 120 vertically. In the last counted frame i is 59, so the box spans 69 to 259. A rectangle from (10, 20) to (200 + kCountedFrames, 120), which is (260, 120), holds the box of every counted frame and is still well short of the 640x480 window that the session helper opens by default. Deriving the right edge from kCountedFrames keeps the two in step if the frame count changes.

The obvious alternative is to pass the kind of present into CountOnRoad and start the library once for each combination. That would mean six start-ups instead of two, each with its own window and its own settling frames. It would also mix the question of presents with the question of restarts. Counting all three kinds inside one session is cheaper and closer to a real program, which may alternate between whole and partial presents on the same window. I therefore loop over the kinds after the ten settling frames and call CountOverFrames once for each.

To keep a single frame body, the lambda captures a local variable way by reference, and the loop sets it before each count. The settling frames run with PRESENT_WHOLE_SCREEN, as they effectively do now. After the loop I set way back to that value, so the frame that follows InvalidateRect presents the whole screen just as it does today. The expectation of one paint after one invalidation therefore keeps its meaning.

RoadCounts has to hold one map for each kind of present, so drawing becomes an array indexed by PresentWay. Next to it I add refusedPresents, an array of the same length that starts at zero. The lambda increments the entry for the current kind whenever the helper returns something other than 0. I prefer a counter to an expectation inside the frame, because a present that always fails would otherwise print the same failure dozens of times, whereas a counter gives one line with the total.

Consider a PresentBackScreenRect on the software road that invalidated the window once in each call, with every pump taking one paint. Under the present lines the test passes, because the function is never called. Under the new lines the WM_PAINT entry in drawing[PRESENT_RECTANGLE] reaches about 60 where 0 is expected. The failure then reads "software road, rectangle of the window", so the reader knows both the road and the call to look at.

For the second example, suppose PresentBackScreen returned -1 in every frame while the window stayed quiet. Today the counts over the 60 frames are 0 and the drawing checks are satisfied. With the counter, refusedPresents[PRESENT_WHOLE_SCREEN] ends at 71, made up of 10 settling frames, 60 counted frames and the one after the invalidation. The test then fails on an expectation of 0. For either rectangle kind the same fault would give 60, since only the counted frames use those kinds.

In the checks, the lookup into the map moves one level deeper, into a loop over the kinds of present. Each message is still looked up without inserting it, and a missing entry still counts as 0. The road name stays in the failure text and is followed by the name of the present. The check on paintsAfterInvalidating stays exactly as it is, and the refusal check follows it in the same loop over the roads.

What the test should pin down is the documented contract only: a present on a running library returns 0, and presenting does not make the window repaint. I deliberately do not compare pixels on the desktop after a partial present, since that depends on whether the window is really visible on the machine and belongs to a different question. The one assumption worth checking on a real run is that the Direct3D road accepts a partial rectangle in windowed mode, but the header describes that call as the same operation with a rectangle, so 0 is the right expectation.

The opening comment also needs to follow. It describes the roads but says nothing about the kind of present, so I extend that sentence to cover the whole back screen and a rectangle of the window. The cost is two more rounds of 60 frames on each road, which is modest next to starting the library, and no further window is opened for them.

@@ -1,10 +1,11 @@
 // A drawing loop repaints nothing by itself: over 60 frames of clear, box,
 // present and message pump, once the window is up, the main window gets no
 // paint, background erase, frame paint, position or size change, on the
-// Direct3D road as on the software road (nothing covers, moves or exposes the
-// window meanwhile, so the system itself sends none). Counted through hooks on
-// the window's thread: a present that exposed the window would be repainted by
-// a present again, five paints to every pump.
+// Direct3D road as on the software road, whether the loop presents the whole
+// back screen or a rectangle of the window (nothing covers, moves or exposes
+// the window meanwhile, so the system itself sends none). Counted through hooks
+// on the window's thread: a present that exposed the window would be repainted
+// by a present again, five paints to every pump.
 
 #include "library_session.h"
 
@@ -16,6 +17,41 @@
 using namespace Korvo;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Ways to present
+// ---------------------------------------------------------------------------
+
+constexpr int kCountedFrames = 60;
+
+enum PresentWay {
+    PRESENT_WHOLE_SCREEN,    // PresentBackScreen
+    PRESENT_NULL_RECTANGLE,  // PresentBackScreenRect without a rectangle: all
+    PRESENT_RECTANGLE,       // PresentBackScreenRect with BoxTrackRect
+    PRESENT_WAY_COUNT,
+};
+
+const char *const PresentWayNames[PRESENT_WAY_COUNT] = {
+    "whole back screen",
+    "null rectangle",
+    "rectangle of the window",
+};
+
+// The part of the window that holds the box of every counted frame
+const RECT BoxTrackRect = {10, 20, 200 + kCountedFrames, 120};
+
+// Present the back screen in one of the ways; what the library returned
+int PresentInWay(PresentWay way)
+{
+    switch (way) {
+    case PRESENT_NULL_RECTANGLE:
+        return PresentBackScreenRect(nullptr);
+    case PRESENT_RECTANGLE:
+        return PresentBackScreenRect(&BoxTrackRect);
+    default:
+        return PresentBackScreen();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Counting hooks
@@ -61,7 +97,8 @@
 }
 
 struct RoadCounts {
-    std::map<UINT, int> drawing;
+    std::map<UINT, int> drawing[PRESENT_WAY_COUNT];  // over kCountedFrames frames each
+    int refusedPresents[PRESENT_WAY_COUNT] = {};     // a refused present would prove nothing
     int paintsAfterInvalidating = 0;  // the hooks at work: one invalidation is one paint
 };
 
@@ -71,18 +108,25 @@
     EXPECT_EQ(GraphicsState.direct3DModeActive, direct3D ? 1 : 0);
     EXPECT_EQ(SelectDrawTarget(-2), 0);
     CountedWindow = GetAppWindowHandle();
-    const auto drawingFrame = [](int i) {
+    RoadCounts counts;
+    PresentWay way = PRESENT_WHOLE_SCREEN;
+    const auto drawingFrame = [&counts, &way](int i) {
         ClearDrawScreen();
         FillColorBox(10 + i, 20, 200 + i, 120, 0x00FF8040);
-        PresentBackScreen();
+        if (PresentInWay(way) != 0) {
+            ++counts.refusedPresents[way];
+        }
         ServiceMessageQueue();
     };
     for (int i = 0; i < 10; ++i) {  // the first frames after the window came up
         drawingFrame(i);
         Sleep(10);
     }
-    RoadCounts counts;
-    counts.drawing = CountOverFrames(60, drawingFrame);
+    for (int counted = 0; counted < PRESENT_WAY_COUNT; ++counted) {
+        way = static_cast<PresentWay>(counted);
+        counts.drawing[way] = CountOverFrames(kCountedFrames, drawingFrame);
+    }
+    way = PRESENT_WHOLE_SCREEN;
     InvalidateRect(CountedWindow, nullptr, TRUE);
     counts.paintsAfterInvalidating = CountOverFrames(1, drawingFrame)[WM_PAINT];
     EXPECT_EQ(ShutdownLibrary(), 0);
@@ -111,13 +155,19 @@
     for (const Counted &c : counted) {
         SCOPED_TRACE(c.name);
         for (int road = 0; road < 2; ++road) {
-            auto found = roads[road].drawing.find(c.message);
-            const int countOver60Frames = found == roads[road].drawing.end() ? 0 : found->second;
-            EXPECT_EQ(countOver60Frames, 0) << roadNames[road];
+            for (int way = 0; way < PRESENT_WAY_COUNT; ++way) {
+                const std::map<UINT, int> &drawing = roads[road].drawing[way];
+                auto found = drawing.find(c.message);
+                const int countOverAllFrames = found == drawing.end() ? 0 : found->second;
+                EXPECT_EQ(countOverAllFrames, 0) << roadNames[road] << ", " << PresentWayNames[way];
+            }
         }
     }
     for (int road = 0; road < 2; ++road) {
         EXPECT_EQ(roads[road].paintsAfterInvalidating, 1) << roadNames[road];
+        for (int way = 0; way < PRESENT_WAY_COUNT; ++way) {
+            EXPECT_EQ(roads[road].refusedPresents[way], 0) << roadNames[road] << ", " << PresentWayNames[way];
+        }
     }
 }
 
